When `pub` or `rtt` runs with `--count`, the client makes its own payloads, and their length is fixed: 32 bytes until the counter outgrows eight digits. The floor for larger messages therefore cannot be measured without piping lines in, which adds the cost of the pipe to the figure. Please add a `--size B` option that makes each generated payload exactly B bytes, from 16 bytes to 16 MiB. Making long payloads must not noticeably slow the measured loop. Without the option, payloads stay as they are. Using it with `sub` or without `--count` is a usage error.

`GeneratedPayload` prints the counter with `%08ld` and appends a literal of 24 letters, so the length of a generated payload is not a choice anyone can make. Both users of the function, the encoding loop in `RunPub` and the loop in `RunRoundTripsInProcess`, inherit that. Anyone who wants the floor for 1 KiB or 64 KiB messages has to write the lines to standard input, and then the figure includes a pipe and line splitting as well as the socket. In `rtt` this also gives up the in-process timing, which exists to avoid the pipes.

The simplest remedy is a second parameter on `GeneratedPayload` that appends letters until the string is long enough. I don't like that here, because this program is supposed to show what the socket alone costs. A string built afresh for every message means an allocation and a fill proportional to the size, inside the `RunPub` loop and inside the wall time that `RunRoundTripsInProcess` reports. At large sizes the client would partly be measuring its own payload construction.

So I replace the function with a small class, `PayloadGenerator`, that lays the letters out once in its constructor. The buffer starts with 32 bytes of room for digits, and the letters follow. `Next` formats the counter, copies the digits so that they end exactly where the letters begin, and returns a `std::string_view` that starts at the first digit. The work per message is then a handful of digits, whatever the size. `PutPublish` still copies the payload into the outgoing buffer, but that is the encoding cost the benchmark already counts.

Right-aligning the digits also keeps the default output intact. Today counter 7 gives `00000007abcdefghijklmnopqrstuvwx`, which is 32 bytes. Counter 100000000 gives nine digits and the same 24 letters, which is 33 bytes. Without a size, `Next` returns everything from the first digit to the end of the buffer, so it gives the same 32 bytes for counter 7 and the same 33 bytes for counter 100000000. I keep that growth on purpose, since nobody asked for the default to change.

With `--size 40` the constructor lays out 32 letters, that is, the alphabet run once and then `abcdefgh`. Counter 7 gives `00000007`, the 24 letters and `abcdefgh`, which is 40 bytes. Counter 100000000 takes nine digits, so the view starts one byte earlier and is cut at 40, which drops the final `h`. The length stays exactly 40. Today the same command line ends at `Usage("unknown option " + flag)`.

The lower bound matters because the `rtt` loop recognises its echo by comparing topic and payload. If the size were shorter than the counter, the cut would remove trailing digits and neighbouring messages could look the same. `--count` accepts at most `1L << 40`, so the largest counter has 13 digits, and a minimum of 16 always leaves the whole number in the payload. It also guarantees that `size - kMinDigits` in the constructor cannot wrap around.

For the upper bound I take `1L << 24`, which is 16 MiB. An MQTT packet can carry 268435455 bytes after its fixed header, and the topic has at most 65535 bytes, so a payload at this limit fits one PUBLISH with any topic. I could allow sizes right up to the protocol limit, but then whether a run works would depend on the topic length, and the failure would come while publishing rather than while parsing. A broker may still have a smaller packet limit of its own, which the client cannot know in advance.

The option means nothing for `sub`, nor for `pub` and `rtt` when the payloads are standard input lines. Ignoring it there would let someone read a 32-byte figure as a 64 KiB one, so `Parse` rejects those combinations through `Usage`. The check runs after all flags are read, so the order of `--size` and `--count` on the command line does not matter.

Returning a view brings a lifetime rule: it is valid until the next call of `Next`. In `RunPub` the payload is encoded into `out` before the loop comes round again. In `RunRoundTripsInProcess` the view is compared with the echo within the same iteration, so both uses are safe. There I construct the generator before `start` is taken, so that laying out the letters is not part of the wall time. The `generated` string in `RunPub` has no purpose any more and goes away.

A test should pin down the default payloads for counters 7 and 100000000, since those are the compatibility promise. With a size, it should check lengths at 16, 31, 32 and 33, which straddle the end of the first run of letters, and one counter above 99999999 to show that the length holds. On the command line, 15 and 16777217 should be refused, as should `--size` with `sub` or without `--count`. The usage text and the comment at the top both describe the new option.

@@ -15,6 +15,9 @@
 //       still due. With --count N it makes N round trips in-process instead (no pipes) and prints
 //       the loop's wall seconds, then one round trip in seconds per line.
 //
+// With --count, pub and rtt also take --size B (16 to 16777216): every generated payload is then
+// exactly B bytes long, instead of the usual 32.
+//
 // Every mode gives up after --timeout seconds (default 300). Errors go to standard error, exit 1;
 // usage errors exit 2.
 
@@ -67,13 +70,14 @@
   long count = -1;
   size_t window = 20;
   double timeout = 300;
+  size_t size = 0;  // of a generated payload; 0 means 8 digits (or more) and 24 letters
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "raw_mqtt_client: %s\n"
                "usage: raw_mqtt_client pub|sub|rtt --port P --topic T [--topic T2 ...] [--host H]\n"
-               "       [--qos 0|1] [--window W] [--count N] [--timeout S]\n",
+               "       [--qos 0|1] [--window W] [--count N] [--size B] [--timeout S]\n",
                why.c_str());
   std::exit(2);
 }
@@ -264,12 +268,38 @@
   bool FEnd = false;
 };
 
-// The bench's payloads: 8 digits of the counter and 24 letters.
-std::string GeneratedPayload(long i) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%08ld", i);
-  return std::string(digits) + "abcdefghijklmnopqrstuvwx";
-}
+// The bench's payloads: the counter in at least 8 digits, then letters. Without a size there are 24
+// letters; with one they repeat until the payload is exactly that long. The letters are laid out
+// once and Next only writes the digits in front of them, so making a long payload takes no longer
+// than making a short one.
+class PayloadGenerator {
+ public:
+  explicit PayloadGenerator(size_t size) : FSize(size), FBuf(kDigitRoom, '0') {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwx";
+    size_t left = size ? size - kMinDigits : kLetters.size();
+    FBuf.reserve(kDigitRoom + left);
+    while (left) {
+      size_t n = std::min(left, kLetters.size());
+      FBuf.append(kLetters.substr(0, n));
+      left -= n;
+    }
+  }
+
+  // The payload for counter i, valid until the next call.
+  std::string_view Next(long i) {
+    char digits[kDigitRoom];
+    auto n = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%08ld", i));
+    size_t start = kDigitRoom - n;
+    std::memcpy(FBuf.data() + start, digits, n);
+    return std::string_view(FBuf).substr(start, FSize ? FSize : std::string_view::npos);
+  }
+
+ private:
+  static constexpr size_t kMinDigits = 8;
+  static constexpr size_t kDigitRoom = 32;
+  size_t FSize;
+  std::string FBuf;  // room for the digits, then the letters
+};
 
 // --- the connection ------------------------------------------------------------------------------------
 
@@ -463,7 +493,8 @@
   Connection c(o, deadline);
   const std::string& topic = o.topics[0];
   LineReader in;
-  std::string out, generated;
+  std::string out;
+  PayloadGenerator payloads(o.size);
   std::vector<unsigned> inFlight;
   unsigned nextId = 1;
   bool end = false;
@@ -476,8 +507,7 @@
           end = true;
           break;
         }
-        generated = GeneratedPayload(gSent);
-        payload = generated;
+        payload = payloads.Next(gSent);
       } else {
         Take t = in.Next(payload);
         if (t == Take::End) end = true;
@@ -550,9 +580,10 @@
   std::vector<double> trips;
   trips.reserve(static_cast<size_t>(o.count));
   std::string out;
+  PayloadGenerator payloads(o.size);
   auto start = Clock::now();
   for (long i = 0; i < o.count; ++i) {
-    std::string payload = GeneratedPayload(i);
+    std::string_view payload = payloads.Next(i);
     out.clear();
     PutPublish(out, topic, payload, 0, 0);
     auto t0 = Clock::now();
@@ -655,12 +686,17 @@
       o.count = ParseNumber(flag, v, 0, 1L << 40);
     } else if (flag == "--timeout") {
       o.timeout = static_cast<double>(ParseNumber(flag, v, 1, 86400));
+    } else if (flag == "--size") {
+      // From 16, so the longest counter --count allows (13 digits) is never cut; to 16 MiB, so the
+      // payload fits one PUBLISH with any topic.
+      o.size = static_cast<size_t>(ParseNumber(flag, v, 16, 1L << 24));
     } else {
       Usage("unknown option " + flag);
     }
   }
   if (o.port.empty()) Usage("--port is required");
   if (o.topics.empty()) Usage("--topic is required");
+  if (o.size && (o.mode == "sub" || o.count < 0)) Usage("--size needs pub or rtt with --count");
   if (o.mode != "sub" && o.topics.size() > 1) Usage(o.mode + " takes one --topic");
   return o;
 }
